Layout notations accept literal text only between single quotes. Text containing an apostrophe must therefore double it, and a layout copied from a Fortran source is refused when it spells its literals "TOTAL" or 5HTOTAL, although the meaning is plain. Please accept both spellings and give the same kind of literal step as for 'TOTAL'. A double quote inside double-quoted text is written twice. In the H form the count is the exact number of characters. A zero count, or one longer than the remaining text, should be refused with the column, and a bare H stays refused.

A literal in a layout has one spelling today. parse_item looks at the first character of an item and calls literal() only when that character is a single quote. literal() in turn has the single quote written into it three times, once to detect the end of the text, once to see whether a second one follows, and once to append a quote when two stand in a row. Other characters go on to the count and the item letters, and a letter that the switch does not know ends in the "unknown item" failure.

The notation is clearly modelled on Fortran formats, and Fortran has two further spellings for literal text: double quotes, and the older form where a count and an H precede the characters. Anyone who carries a record layout over from such a source has to rewrite these literals by hand. That is tedious, and it is easy to miscount or to forget a doubled apostrophe.

Two inputs show the gap. For ("IT'S",I3) the item starts with a double quote, so the present code fails with unknown item '"' at column 2. For (5HTITLE,I3) the count 5 is read, the next character is H, and the failure is unknown item 'H' at column 3. With the new lines the first gives a literal step with the text IT'S and the second a literal step with the text TITLE, each followed by the integer field of width 3.

For double quotes I let literal() remember the mark that opened the text and compare against that mark instead of a fixed one. A second function for the other mark would duplicate the whole loop, including the doubling rule, for a difference of one character. Remembering the mark also settles how the two marks mix: only the opening mark closes the text or needs doubling, and the other one is an ordinary character. So 'IT''S' still reads as IT'S, and 'A"B' still reads as A"B, because for a single-quoted literal the comparison is the same as before.

The H form needs its own function, since its end comes from a length and not from a mark. parse_item already has what it needs: count holds the number and counted says whether one was written. The new case in the switch steps over the H and passes count to counted_literal, which takes exactly that many characters. Blanks, commas, quotes and parentheses among them are text like anything else, so (3HA,B) gives the text A,B and 4H  AB keeps its two leading blanks. Because the switch works on upper(c), a lowercase h is accepted too.

The meaning of the count deserves a comment, because elsewhere it repeats an item or, for X, gives a width. Before an H it is the length of the text. A count directly before a quote of either kind remains refused, as it is for the single quote now. Allowing 3"-" but not 3'-' would be inconsistent, and repeated literals are a separate question from how a literal is spelled.

The length has to be checked before any characters are taken. substr would quietly shorten the result if the count ran past the end, and i_ would then move beyond the end of the notation. I compare the count with s_.size() - i_, which cannot wrap around because i_ stands just after an H that was really read. For (9HTITLE) six characters remain after the H, so the layout is refused at column 4, where the text starts. That position seems more useful than the end of the string, since the count is most likely what is wrong.

A zero count is refused as well, since an H literal without characters is not valid Fortran and probably a slip. An H without any count falls through to the default branch and keeps its present "unknown item" message, because nothing would say where its text ends. One error cannot be recognised as such: in (6HTITLE) the sixth character is the closing parenthesis, which becomes part of the text, and the parse then probably fails for want of that parenthesis. That is inherent in the form.

Nothing changes for the code that consumes the steps. Both new spellings produce Kind::kLiteral with the text filled in, which is what a single-quoted literal produces, and callers such as the case data writer simply go through the steps. The two openings were refused until now, so layouts that are accepted today keep their meaning. The description in layout_notation.h still mentions only the single-quoted form, and it should be extended separately.

Tests should compare the steps of 'TITLE', "TITLE" and 5HTITLE and find the same kind and text. They should also cover a doubled double quote, an apostrophe inside double quotes, and an H text containing a comma and a parenthesis. On the refusing side I would pin 0HA, (9HTITLE) with its column 4, a bare H, and ("ABC) without its closing mark, which fails as an unterminated literal at column 7.

@@ -4,6 +4,9 @@
  * nested parentheses and share one read position. The tree is then walked, repeating the children
  * of its groups, which yields the steps and the reversion index. Malformed text ends the parse at
  * once with an exception naming the column reached.
+ *
+ * Literal text has three spellings, as in Fortran sources: 'text', "text" and 4Htext. All of them
+ * become the same kind of step, so nothing after the parser can tell them apart.
  */
 #include "common/layout_notation.h"
 
@@ -94,7 +97,7 @@
   Node parse_item() {
     Node node;
     char c = peek();
-    if (c == '\'') {
+    if (c == '\'' || c == '"') {
       node.item.kind = Kind::kLiteral;
       node.item.text = literal();
       return node;
@@ -107,7 +110,8 @@
     int count = 1;
     bool counted = false;
     // A count must touch its item, as no separators are skipped after it: "2 X" fails on the
-    // blank. A count before a quote or a slash is refused too.
+    // blank. A count before a quote of either kind or a slash is refused too. Before an H the count
+    // is the length of the text and repeats nothing.
     if (is_digit(c)) {
       count = number();
       counted = true;
@@ -140,23 +144,36 @@
         group.children.push_back(item);
         return group;
       }
+      case 'H':
+        if (counted) {
+          ++i_;
+          node.item.kind = Kind::kLiteral;
+          node.item.text = counted_literal(count);
+          return node;
+        }
+        // Without a count nothing says where the text ends, so a bare H is refused like any
+        // unknown letter.
+        [[fallthrough]];
       default:
         fail(std::string("unknown item '") + c + "'");
     }
   }
 
   std::string literal() {
-    ++i_;  // opening quote
+    // The mark that opens the literal also closes it; the other mark is plain text inside, so
+    // "IT'S" needs no doubling.
+    const char quote = peek();
+    ++i_;
     std::string text;
     for (;;) {
       if (at_end()) fail("unterminated literal");
       char c = peek();
       ++i_;
-      if (c == '\'') {
-        // Two quotes in a row give one quote in the text, so 'IT''S' reads as IT'S; a quote
+      if (c == quote) {
+        // Two of the opening mark in a row give one in the text, so 'IT''S' reads as IT'S; one
         // followed by anything else closes the literal.
-        if (!at_end() && peek() == '\'') {
-          text += '\'';
+        if (!at_end() && peek() == quote) {
+          text += quote;
           ++i_;
           continue;
         }
@@ -164,6 +181,19 @@
       }
       text += c;
     }
+  }
+
+  // The text of an nH literal, read from just after the H: exactly count characters, whatever they
+  // are. Blanks, commas, quotes and parentheses among them belong to the text.
+  std::string counted_literal(int count) {
+    if (count == 0) fail("zero literal length");
+    const std::size_t length = static_cast<std::size_t>(count);
+    // Checked before anything is taken, so the column named is where the text starts; substr
+    // would cut the text short without a word.
+    if (s_.size() - i_ < length) fail("literal shorter than its count");
+    std::string text(s_.substr(i_, length));
+    i_ += length;
+    return text;
   }
 
   Node descriptor() {
